The tests of a relay line that comes back after its adapter is pulled follow one loss and one return, to a device that nobody else holds. An operator may replug the adapter several times, another controller may take the new device first, and the new board may stop reading. Please cover these: a reopening refused while another program holds the device and accepted once it is free, each loss reported exactly once over repeated returns, and a full line reported again after a reopening. Existing checks must stay as strict, and the program's behaviour must not change.

The controller drives relays through this line, so what happens after a loss matters as much as the loss itself. The present reopening test opens the line through a symlink, closes the first board, removes the symlink, and later points it at a second board. That is one loss and one return, and the second board belongs to nobody when `Reopen` is called.

The contract of `TermiosSerialLine` promises more than that. A reopening is refused as `Open` refuses, which includes a device held by another program. A line that fails after opening is reported once, and a line that stays full is reported once per opening. All three promises concern state that has to survive or reset across a reopening, and that is where a later change to the class could easily go wrong.

The awkward part is that the adapter's setup lives inside one test body. The `plugIn` lambda, the temporary folder, the `adapter` path, the message sink and the line are all locals there. Three more tests would each copy them, so I turn the setup into a fixture, `TermiosSerialLineReopenTest`, with `PlugIn` and `Unplug` as its two steps.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ALineThatNeverOpenedHasNothingToReopen` has to move to the fixture too. It currently opens a path under `/nonexistent`. With the fixture it opens `adapter` before anything has been plugged in, so the name is just as missing and the first `Open` is still refused. I could give the fixture another suite name and leave that test alone, but then the reopening cases would sit in two suites for no good reason.

Member order in the fixture matters. `adapter` is built from `dir`, and `line` refers to both `adapter` and `messages`, so they are declared in that order and destroyed in reverse. The line therefore closes its descriptor while the sink and the folder still exist. The lambda returns `adapter` by value, as the existing one does.

`Unplug` closes the board before it removes the symlink, which is the order the present test uses. Both helpers use fatal assertions and add the `errno` text, because a failed `symlink` or `unlink` would otherwise surface as a puzzling refusal later. A fatal assertion in a helper only leaves the helper, but the failure is still recorded, so a broken setup cannot pass unnoticed.

For the held device, the test loses the first board, plugs in a second and lets a rival line open it before the first line tries. `Reopen` must fail, give `adapter` as the device and name the holder. The rival then writes `F0\r` and the board must receive it, which shows that the refused attempt did not disturb the holder. The rival opens the terminal's own path while the line goes through the symlink, so the test also pins that the two names are recognised as the same device.

The rival lives in an inner scope, and its destructor releases the device. After that the same `Reopen` call has to succeed and `N1\r` must arrive. The message count stays at 1 throughout, the one message being the original loss, since a refused reopening shows nothing. A rival in the same process is enough here: the existing port-in-use test already relies on that and expects the current process as the holder. A second fork would add pipes without adding anything about reopening.

For repeated losses I loop over three boards. The first is opened with `Open(1)` and the others with `Reopen`. After each unplugging the test calls `CheckLine`, `Write` and `DiscardInput` a hundred times, and the message count must equal the number of losses so far: 1, then 2, then 3. If a report were suppressed after the first loss, the second pass would still see 1 and fail. If a lost line kept reporting, the first pass would already see more than 1.

The full line needs more care. The present test writes `N1\r` while `messages.messages.empty()` holds. That condition only works for the first message of a test. In the new case the sink already holds two messages when the second board is to be filled, the full-line report and the loss, so the old condition is false at once. It would write nothing and leave `accepted` at 0.

`WriteUntilReported` therefore remembers the message count at its start and writes until that count changes. With an empty sink it behaves exactly as the present loop: the remembered count is 0, the limit is still 1000000, and the write that triggers the report is not counted as accepted. With two messages recorded it keeps writing until a third appears. The existing test goes on to compare the received bytes with `accepted`, so the returned number has to keep that meaning.

Between filling the first board and unplugging it, the new test calls `CheckLine` and requires the line to be open. A board that reads nothing is still present, and `CheckLine` is meant to lose only a device that has gone. After the reopening the line is filled again, the third message must be the full-line one, and a hundred more writes must not produce a fourth. I do not test whether bytes that were waiting at the loss reach the new board, because the contract does not say, and a test should not settle that by accident.

The expected texts deserve one home each. The in-use reason is spelled out in two tests and would be needed in a third, and the full-line message would be spelled three times. `InUseReason` and `StuckLineMessage` join `LostLineMessage`, and for process 42 named `relay` the former gives `it is in use by another program (relay, process 42)`, the same text as the present concatenation. The comparisons stay exact; I am not relaxing them to a prefix or a substring.

No new case waits for a fixed time. Where a board is read, `ReadBoard` is given the number of bytes to expect, and losses are provoked with `CheckLine` right after the board closes, as the existing reopening test does. What I still have to check is the implementation's handling of a symlink when it looks up the holder. It probably follows the link, since the class is meant to support udev names, and the held-device test would reveal it if it did not.

@@ -125,6 +125,20 @@
     return all;
 }
 
+// Writes N1 messages until the line shows its next message, and returns how many were accepted
+// before that. Nobody may read the board's side meanwhile, or the line may never fill.
+std::size_t WriteUntilReported(SerialLine& line, const RecordingMessageSink& messages) {
+    const std::size_t before = messages.messages.size();
+    std::size_t accepted = 0;
+    while (messages.messages.size() == before && accepted < 1000000) {
+        line.Write("N1\r");
+        if (messages.messages.size() == before) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
 // The name the kernel gives process `pid`, as `ps` shows it.
 std::string ProgramNameOf(pid_t pid) {
     std::string name;
@@ -145,6 +159,17 @@
 std::string LostLineMessage(const std::string& device, int error) {
     return "The relay interface on " + device + " stopped working: " + std::strerror(error) +
            "\r\nThe controller runs on without it.";
+}
+
+std::string StuckLineMessage(const std::string& device) {
+    return "The relay interface on " + device +
+           " takes no more data; messages to it are dropped."
+           "\r\nThe controller runs on.";
+}
+
+// Why a device that process `holder` has open is refused.
+std::string InUseReason(pid_t holder) {
+    return "it is in use by another program (" + ProgramNameOf(holder) + ", process " + std::to_string(holder) + ")";
 }
 
 // A line whose COM1 and COM2 are two pseudo-terminal pairs, with its messages recorded.
@@ -296,20 +321,33 @@
 
 // A USB adapter pulled and plugged back in: its device name, here a symlink, goes away with the
 // device and comes back leading to a new one.
-TEST(TermiosSerialLineReopenTest, AHungUpDeviceIsLostWithoutAWriteAndReopensWhereItsNameNowLeads) {
+class TermiosSerialLineReopenTest : public ::testing::Test {
+protected:
+    // Makes the adapter's name lead to `board`.
+    void PlugIn(const PseudoTerminal& board) {
+        ASSERT_EQ(symlink(board.Path().c_str(), adapter.c_str()), 0) << std::strerror(errno);
+    }
+
+    // Takes `board` away, and the adapter's name with it.
+    void Unplug(PseudoTerminal& board) {
+        board.CloseBoard();
+        ASSERT_EQ(unlink(adapter.c_str()), 0) << std::strerror(errno);
+    }
+
     testing::TempDir dir;
     const std::string adapter = dir.File("ttyRelay");
-    auto plugIn = [&](const PseudoTerminal& board) { ASSERT_EQ(symlink(board.Path().c_str(), adapter.c_str()), 0); };
+    RecordingMessageSink messages;
+    TermiosSerialLine line{[this](int) { return adapter; }, messages};
+};
+
+TEST_F(TermiosSerialLineReopenTest, AHungUpDeviceIsLostWithoutAWriteAndReopensWhereItsNameNowLeads) {
     PseudoTerminal firstBoard;
-    plugIn(firstBoard);
-    RecordingMessageSink messages;
-    TermiosSerialLine line([&](int) { return adapter; }, messages);
+    PlugIn(firstBoard);
     ASSERT_TRUE(line.Open(1).opened);
     line.CheckLine();
     ASSERT_TRUE(line.IsOpen()) << "a line that is there stays open";
 
-    firstBoard.CloseBoard();
-    ASSERT_EQ(unlink(adapter.c_str()), 0);
+    Unplug(firstBoard);
     line.CheckLine();
     EXPECT_FALSE(line.IsOpen());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -324,7 +362,7 @@
     EXPECT_EQ(messages.messages.size(), 1u) << "a refused reopening shows nothing";
 
     PseudoTerminal secondBoard;
-    plugIn(secondBoard);
+    PlugIn(secondBoard);
     const SerialOpenResult reopened = line.Reopen();
     ASSERT_TRUE(reopened.opened) << reopened.error;
     EXPECT_EQ(reopened.device, adapter);
@@ -334,9 +372,89 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
-TEST(TermiosSerialLineReopenTest, ALineThatNeverOpenedHasNothingToReopen) {
-    RecordingMessageSink messages;
-    TermiosSerialLine line([](int) { return std::string("/nonexistent/ttyRelay"); }, messages);
+TEST_F(TermiosSerialLineReopenTest, ADeviceAnotherProgramHoldsIsNotReopenedUntilItIsFree) {
+    PseudoTerminal firstBoard;
+    PlugIn(firstBoard);
+    ASSERT_TRUE(line.Open(1).opened);
+    Unplug(firstBoard);
+    line.CheckLine();
+    ASSERT_FALSE(line.IsOpen());
+
+    PseudoTerminal secondBoard;
+    PlugIn(secondBoard);
+    {
+        RecordingMessageSink rivalMessages;
+        TermiosSerialLine rival([&](int) { return secondBoard.Path(); }, rivalMessages);
+        ASSERT_TRUE(rival.Open(1).opened);
+
+        const SerialOpenResult refused = line.Reopen();
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.device, adapter);
+        EXPECT_EQ(refused.error, InUseReason(getpid()));
+        EXPECT_FALSE(line.IsOpen());
+        rival.Write("F0\r");
+        EXPECT_EQ(secondBoard.ReadBoard(3), "F0\r") << "the holder keeps working";
+        EXPECT_TRUE(rivalMessages.messages.empty());
+    }
+
+    const SerialOpenResult reopened = line.Reopen();
+    ASSERT_TRUE(reopened.opened) << reopened.error;
+    line.Write("N1\r");
+    EXPECT_EQ(secondBoard.ReadBoard(3), "N1\r");
+    EXPECT_EQ(messages.messages.size(), 1u) << "only the loss is shown";
+}
+
+TEST_F(TermiosSerialLineReopenTest, EachLossIsReportedOnceHoweverOftenTheAdapterComesBack) {
+    for (std::size_t losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE(losses);
+        PseudoTerminal board;
+        PlugIn(board);
+        const SerialOpenResult opened = losses == 1 ? line.Open(1) : line.Reopen();
+        ASSERT_TRUE(opened.opened) << opened.error;
+        line.Write("F0\r");
+        ASSERT_EQ(board.ReadBoard(3), "F0\r");
+
+        Unplug(board);
+        for (int i = 0; i < 100; ++i) {
+            line.CheckLine();
+            line.Write("N1\r");
+            line.DiscardInput();
+        }
+        EXPECT_FALSE(line.IsOpen());
+        ASSERT_EQ(messages.messages.size(), losses);
+        EXPECT_EQ(messages.messages.back().text, LostLineMessage(adapter, EIO));
+    }
+}
+
+TEST_F(TermiosSerialLineReopenTest, AFullLineIsReportedAgainAfterReopening) {
+    PseudoTerminal firstBoard;
+    PlugIn(firstBoard);
+    ASSERT_TRUE(line.Open(1).opened);
+    WriteUntilReported(line, messages);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, StuckLineMessage(adapter));
+    line.CheckLine();
+    ASSERT_TRUE(line.IsOpen()) << "a board that reads nothing is still there";
+
+    Unplug(firstBoard);
+    line.CheckLine();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, LostLineMessage(adapter, EIO));
+
+    PseudoTerminal secondBoard;
+    PlugIn(secondBoard);
+    ASSERT_TRUE(line.Reopen().opened);
+    WriteUntilReported(line, messages);
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].text, StuckLineMessage(adapter));
+    for (int i = 0; i < 100; ++i) {
+        line.Write("N1\r");
+    }
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_TRUE(line.IsOpen());
+}
+
+TEST_F(TermiosSerialLineReopenTest, ALineThatNeverOpenedHasNothingToReopen) {
     ASSERT_FALSE(line.Open(1).opened);
     const SerialOpenResult refused = line.Reopen();
     EXPECT_FALSE(refused.opened);
@@ -352,8 +470,7 @@
     const SerialOpenResult refused = rival.Open(1);
     EXPECT_FALSE(refused.opened);
     EXPECT_EQ(refused.device, board.Path());
-    EXPECT_EQ(refused.error, "it is in use by another program (" + ProgramNameOf(getpid()) + ", process " +
-                                 std::to_string(getpid()) + ")");
+    EXPECT_EQ(refused.error, InUseReason(getpid()));
     EXPECT_FALSE(rival.IsOpen());
     EXPECT_TRUE(rivalMessages.messages.empty()) << "the caller reports a refused device";
 
@@ -387,8 +504,7 @@
 
     const SerialOpenResult refused = line.Open(1);
     EXPECT_FALSE(refused.opened);
-    EXPECT_EQ(refused.error,
-              "it is in use by another program (" + ProgramNameOf(other) + ", process " + std::to_string(other) + ")");
+    EXPECT_EQ(refused.error, InUseReason(other));
 
     close(release[1]);
     close(ready[0]);
@@ -417,17 +533,9 @@
     OpenLine();
     // Nobody reads the board's side, so the kernel stops taking bytes, then the line's own buffer
     // fills. However much either holds, the line reports it once and drops what does not fit.
-    std::size_t accepted = 0;
-    while (messages.messages.empty() && accepted < 1000000) {
-        line.Write("N1\r");
-        if (messages.messages.empty()) {
-            ++accepted;
-        }
-    }
+    const std::size_t accepted = WriteUntilReported(line, messages);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "The relay interface on " + board.Path() +
-                                             " takes no more data; messages to it are dropped."
-                                             "\r\nThe controller runs on.");
+    EXPECT_EQ(messages.messages[0].text, StuckLineMessage(board.Path()));
     for (int i = 0; i < 1000; ++i) {
         line.Write("N1\r");
     }
